The read-length table for Kelmora has one attach row, which chooses an adapter that is already plugged in and answers the revision and the ignore-acknowledge flag with two bytes. No row plugs an adapter in while the program runs. None checks the lengths asked of an adapter that sends the value byte alone, although such an adapter must be attached too.

Please cover the attach and the About box for the value byte alone, and the attach of a replugged adapter in both answer forms. Also check that, after replugging, Ignore Acknowledge is still offered but no longer ticked.

The "attach" row calls ChooseActiveDevice(1) on a Rig that is already started, and it expects 0xF7 to be read with 5 bytes and 0xF0 and 0x44 with 2 bytes each. The Rig's adapter is added with revision 0x19 and nothing else set. The firmware's documented default is to answer 0xF0 and 0x44 with two bytes, so here the length asked and the length sent are always equal. The "About box" row has the same property for its 0xF0.

The other answer form appears in revisionInTwoBytesOrOne, which calls setValueAlone on the firmware before the start. That test looks at the results: the item is enabled, the item is ticked, and the About box says 1.9. It does not look at the length any read asked. A program that asked for one byte after noticing a one-byte answer could therefore pass it, and the table would not notice either, because its adapter never answers that way.

The second gap is the attach itself. ChooseActiveDevice(1) is what an adapter item does, not what happens when a user plugs an adapter in. From the frame's header I know that an arriving adapter leads to DeviceAttachMessage and then to a rebuild of the adapter items, which chooses every adapter in turn. The commands should be the same three as in the existing row, but so far nothing in the table shows that for an adapter that arrives while the program runs.

I give Rig two small helpers. answerValueAlone() switches the firmware to the one-byte form. plugAgain() unplugs the adapter, clears the frame log and plugs it in again. Clearing in the middle matters because the row is about the attach: anything the program might send while the adapter leaves should neither satisfy nor fail it. The bench's unplug and plug both settle, so the hand-over to the GUI thread should be finished before the log is read.

An alternative is to run the whole table a second time on an adapter that sends the value alone. That needs fewer lines, but most rows send neither 0xF0 nor 0x44, so they would repeat the same transfers and only make the run longer. Rows for the attach and the About box name exactly the places where the answer form can matter, and a failure then carries a telling row name. Since four attach rows now expect the same reads, I keep those reads once in attachReads, so the rows cannot drift apart.

Take the row that chooses the adapter while it sends the value alone. The firmware answers 0xF0 with the single byte 0x19, where today's row gets 0x19 and 0x00. The expected length stays 2 in both, because it is the length asked, not the length received. If the program asked for 1 byte instead, the check would report that TfrmMain::askIgnoreAck follows command 0xF0 with a read of 1, not a read of 2. Under the present rows that mistake goes unseen whenever it depends on the short answer.

The replugged adapter also gives revisionInTwoBytesOrOne something new to check. The test sets the ignore-acknowledge flag on before the start, so the only flag value it sees is on, and an item that was simply always ticked would pass. Plugging powers the simulated firmware on, and its power-on state has the flag off. After bench.unplug(id) and bench.plug(id) the answer to 0x44 is therefore 0x00, followed by a spare zero byte in the two-byte form and alone in the other. The item must then be unticked, while revision 0x19 must still enable it.

I also assert that the firmware's own flag is off before I look at the item. Without that, a tick left standing could come either from a program that kept the old state or from an emulator that kept the flag. The Firmware reference stays usable across the replug, since the kit keeps the adapter object and only gives it a new handle. I do not assert anything about the item while the adapter is away, because what it shows then is a separate question.

The new attach rows do not set times, just as the old one does not. Plugging in probably queries the status more than once, first for the arrival and then for the rebuild of the items, and the number of queries is not what these rows are about. With times left at 0, every 0xF7, 0xF0 and 0x44 is checked for its length however often it is sent, and any other command still fails the row as one that no row names.

Two comments have to follow. The opening comment says that such an adapter is attached with its revision, and it should now also mention the replug and the two bytes asked either way. The comment above revisionInTwoBytesOrOne describes the flag only as on, so it gains a sentence about the flag being off after the adapter is plugged in again.

@@ -1,6 +1,7 @@
 // Kelmora: every adapter command it sends, from the caller that sends it, is read with the length
 // the program reads, and the commands without a reply are not read at all. An adapter that
-// answers the revision with two bytes, or with the revision byte alone, is attached with it.
+// answers the revision with two bytes, or with the revision byte alone, is attached with it, at
+// the start and when it is plugged in again, and is asked for two bytes either way.
 
 #include "conformance/read_lengths/ReadLengths.h"
 
@@ -33,6 +34,17 @@
     // initialized in declaration order, so the adapter exists when start() runs.
     int id = addAdapter("QV2000123456", 0x2000, 0x19);
     TfrmMain& main = start();
+
+    // Makes this adapter answer the revision (0xF0) and the ignore-acknowledge flag (0x44) with
+    // the value byte alone; the reads of both must ask two bytes all the same.
+    void answerValueAlone() { kit.adapter(id).firmware().setValueAlone(true); }
+    // Unplugs this adapter and plugs it in again; the frame log then holds the transfers since
+    // the plugging alone.
+    void plugAgain() {
+        unplug(id);
+        kit.frameLog().clear();
+        plug(id);
+    }
 
     // Puts a SerialMemory of the named type at a 7-bit address on this adapter's bus, driven by
     // the bench clock; the type is looked up by name with findMemoryType.
@@ -64,12 +76,26 @@
 // Built once as a static, so addRows and the test body index the same rows by the same "row"
 // number.
 const std::vector<Case>& cases() {
+    // The reads of the status query: the same whether the adapter is chosen or plugged in, and
+    // whether it answers 0xF0 and 0x44 with two bytes or with one.
+    static const std::vector<Read> attachReads{{0xF7, 5, "TfrmMain::DeviceAttachMessage"},
+                                               {0xF0, 2, "TfrmMain::askIgnoreAck"},
+                                               {0x44, 2, "TfrmMain::askIgnoreAck"}};
     static const std::vector<Case> table{
-        {"attach",
-         [](Rig& r) { r.main.ChooseActiveDevice(1); },
-         {{0xF7, 5, "TfrmMain::DeviceAttachMessage"},
-          {0xF0, 2, "TfrmMain::askIgnoreAck"},
-          {0x44, 2, "TfrmMain::askIgnoreAck"}}},
+        {"attach", [](Rig& r) { r.main.ChooseActiveDevice(1); }, attachReads},
+        {"attach, the value byte alone",
+         [](Rig& r) {
+             r.answerValueAlone();
+             r.main.ChooseActiveDevice(1);
+         },
+         attachReads},
+        {"plugged again", [](Rig& r) { r.plugAgain(); }, attachReads},
+        {"plugged again, the value byte alone",
+         [](Rig& r) {
+             r.answerValueAlone();
+             r.plugAgain();
+         },
+         attachReads},
         {"Ignore Acknowledge",
          [](Rig& r) { r.main.mnuIgnoreAck->trigger(); },
          {{0x43, 1, "TfrmMain::mnuIgnoreAckClick"}}},
@@ -95,6 +121,12 @@
          {{0x90, NoRead, "TfrmBitrate::btnOKClick"}}},
         {"About box",
          [](Rig& r) { r.main.AboutItem->trigger(); },
+         {{0xF0, 2, "TAboutBox::FormShow"}}},
+        {"About box, the value byte alone",
+         [](Rig& r) {
+             r.answerValueAlone();
+             r.main.AboutItem->trigger();
+         },
          {{0xF0, 2, "TAboutBox::FormShow"}}},
         {"I2CWriteByte",
          [](Rig& r) { r.main.I2CWriteByte(0xA0, 0x00, 0x12); },
@@ -332,6 +364,7 @@
     // The adapter answers the revision and the ignore-acknowledge flag with two bytes, or with
     // the value byte alone: either way it is attached with its revision 0x19, which offers
     // Ignore Acknowledge, its flag (on) ticks the item, and the About box shows the revision.
+    // Plugged in again, it comes with its flag off: the item is offered still, but not ticked.
     void revisionInTwoBytesOrOne_data() { readlengths::addValueAloneRows(); }
     void revisionInTwoBytesOrOne() {
         QFETCH(bool, valueAlone);
@@ -349,6 +382,13 @@
         QVERIFY(frame.mnuIgnoreAck->isChecked());
         QCOMPARE(readlengths::aboutBoxFirmware(bench.dialogs, frame.AboutItem),
                  QStringLiteral("Firmware Revision: 1.9"));
+        // Plugging powers the firmware on, which turns the flag off: the status query that
+        // follows must enable the item for revision 0x19 again and must untick it.
+        bench.unplug(id);
+        bench.plug(id);
+        QVERIFY(!firmware.ignoreAck());
+        QVERIFY(frame.mnuIgnoreAck->isEnabled());
+        QVERIFY(!frame.mnuIgnoreAck->isChecked());
     }
 };
 
